The packer fuzz target hands the segmented parse memory from plain operator new and ignores the size that comes back on release. It therefore never checks the promise that `release` gets the size `allocate` was asked for, and a small overrun of the packer's table can go unnoticed without a sanitizer. Make the target stop on either fault, and on a table that is never given back.

The second pack in `LLVMFuzzerTestOneInput` passes a `PackMemory` called `plain`, whose `allocate` is `::operator new` and whose `release` is `::operator delete` with the byte count left unnamed. The only thing checked afterwards is that the stream equals the first one. The packer's use of the caller's memory is a contract of its own: `release` must get the size `allocate` was asked for. A caller that backs the table with mapped pages depends on that size to unmap them, so a wrong one matters even when the stream is right.

I replace the two lambdas with a small allocator built on `GuardedRegion`, which this target already uses. Each table ends at the guard page, so a read or write just past it faults in any build, instead of depending on a sanitizer's view of the heap. The allocator remembers the span it handed out, which lets `release_table` compare both the address and the size. Checking only the size inside the lambdas would be shorter, but it would need the same bookkeeping and leave the end of the table unguarded.

Suppose the packer asks for 12 bytes and gives them back as 10. Today `::operator delete` takes the pointer, the 10 is dropped and the run passes if the streams match. With the new allocator the recorded span has 12 bytes, so the run stops with "the packer gives a table back with another size". If the packer writes a thirteenth byte, operator new may well have rounded the block up to 16, so nothing happens. In the guarded region that byte is the first of the inaccessible page, and the write faults.

The packer is documented as taking one large table, but I don't want the target to depend on that. The plan asks for 2 + size % 6 segments, at most 7, so eight slots leave room for one table per segment and one more. If they run out, `allocate_table` throws `std::bad_alloc`, as `PackMemory` specifies. The slots live between runs, so a region is mapped again only when a larger table comes along. They need no lock, because this call passes no threads and the segments are then parsed on the calling thread. A table of 16-bit steps that ends on a page boundary is still aligned for its elements, though no longer to 16 bytes as operator new would usually give. I expect the packer not to rely on more than that.

The check for a table still in use comes after the stream comparison, once `pack_stream` has returned and its parse should be gone. The comparison itself, the plan and the cost width stay as they are, so no existing check is weakened. An empty content should pass as well: step 0 is a spare entry, so if a table is requested at all it is probably 2 bytes and not zero. The existing corpus is worth replaying, with the empty input included, to confirm that the packer meets the stricter terms.

@@ -34,6 +34,36 @@
     std::abort();
 }
 
+// Memory for the packer's table, ending at a guard page, that holds the packer to its side of
+// PackMemory: it gives back only what it was given, with the size it asked for. The regions
+// are kept from run to run.
+struct GuardedTable {
+    GuardedRegion region;
+    std::span<std::uint8_t> bytes;
+    bool in_use = false;
+};
+std::array<GuardedTable, 8> tables;  // one for each segment of the largest plan, and one more
+
+void* allocate_table(std::size_t bytes) {
+    for (GuardedTable& table : tables) {
+        if (table.in_use) continue;
+        table.bytes = table.region.place(bytes, GuardSide::after);
+        table.in_use = true;
+        return table.bytes.data();
+    }
+    throw std::bad_alloc();
+}
+
+void release_table(void* memory, std::size_t bytes) noexcept {
+    for (GuardedTable& table : tables) {
+        if (!table.in_use || table.bytes.data() != memory) continue;
+        if (table.bytes.size() != bytes) fail("the packer gives a table back with another size");
+        table.in_use = false;
+        return;
+    }
+    fail("the packer gives back memory it was not given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +85,11 @@
 
     const norvak::pack::SegmentPlan plan{2 + static_cast<unsigned>(size % 6), 0, size == 0 ? 1u : 1u + data[0] % 97u, 0,
                                          size < 2 ? 1u : 1u + data[1] % 300u};
-    const norvak::PackMemory plain{[](std::size_t bytes) { return ::operator new(bytes); },
-                                   [](void* memory, std::size_t) noexcept { ::operator delete(memory); }};
-    if (norvak::pack::pack_stream(content, plain, norvak::pack::cost_width_for(size), plan) != stream)
+    const norvak::PackMemory guarded{allocate_table, release_table};
+    if (norvak::pack::pack_stream(content, guarded, norvak::pack::cost_width_for(size), plan) != stream)
         fail("the parse in segments writes another stream");
+    if (std::any_of(tables.begin(), tables.end(), [](const GuardedTable& table) { return table.in_use; }))
+        fail("the packer does not give its table back");
 
     if (size <= kMaxSearched) {
         const std::uint64_t words =
